When the disk fills up, a database write fails with SQLite's own English text, which does not say which file is affected or what to do. Show a Turkish message that names the database file and asks the user to free space, as busy errors already do.

Today `fail` starts from `sqlite3_errmsg` and replaces that text only when the primary code is `SQLITE_BUSY` or `SQLITE_LOCKED`. `Database::exec` makes the same comparison to decide whether to call `fail` or to throw with SQLite's own text. `SQLITE_FULL` matches neither comparison, so the user gets an English sentence without a path. Yet this is a failure the user can clear alone, provided they know which file has run out of room.

I extend the existing rewrite in `fail` instead of translating the error where it is caught. The connection is at hand there, so `sqlite3_db_filename` can supply the path, and callers need no knowledge of result codes. Because `exec` has its own copy of the condition, changing `fail` alone would leave a full disk reported in two different ways, depending on whether the SQL was prepared or run directly. I therefore put the choice of codes in one small predicate that both places use. Other codes keep SQLite's text, because I have no better advice to give for them.

Take a prepared insert on `/data/a.db` that returns 13, which is `SQLITE_FULL`. The present lines give "database or disk is full"; the new ones give "Veritabanı için yer kalmadı (/data/a.db); diskte yer açıp tekrar deneyin". For `SQLITE_BUSY_SNAPSHOT`, 517 masked with 0xFF is still 5, so the busy wording is chosen exactly as before. Without a connection or a file name, the new message shows the same question mark as the busy one.

The thrown `SqliteError` still carries the original `rc`. That matters because the document store retries some commits when `isBusy()` is true, and a full disk must not look like a busy one. A test can set a low `PRAGMA max_page_count` and insert until SQLite refuses, once through a `Statement` and once through `exec`. It should pin down the code, the path in the message and a false `isBusy()`.

@@ -2,7 +2,7 @@
  * Wraps the SQLite C API. Database opens a connection, sets the busy timeout and foreign keys,
  * optionally turns on WAL, and hands out Statements. A Statement is prepared once, then bound,
  * stepped and reset for each use. WriteTransaction pairs BEGIN IMMEDIATE with a rollback unless
- * committed. Failures are thrown as SqliteError, with busy or locked codes rewritten into a
+ * committed. Failures are thrown as SqliteError, with busy, locked or full codes rewritten into a
  * message that names the database file. Two file helpers create owner-only directories and
  * atomically replace an owner-only file.
  */
@@ -34,15 +34,22 @@
   static const bool once = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
   (void)once;
 }
+// Failures the user can clear outside the program: fail words them itself and names the file.
+// Extended result codes keep the primary code in their low byte, so the mask catches every busy,
+// locked or full variant, e.g. SQLITE_BUSY_SNAPSHOT 517 & 0xFF = 5 = SQLITE_BUSY.
+bool hasOwnMessage(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL;
+}
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& context = {}) {
   QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-  // Extended result codes keep the primary code in their low byte, so the mask catches every busy
-  // or locked variant, e.g. SQLITE_BUSY_SNAPSHOT 517 & 0xFF = 5 = SQLITE_BUSY.
-  if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+  if (hasOwnMessage(rc)) {
     // Without a connection or a file name, the message shows a question mark in place of the path.
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    msg = QStringLiteral("Veritabanı dosyası başka bir program tarafından kullanılıyor (%1); biraz sonra tekrar deneyin")
-              .arg(file ? QString::fromUtf8(file) : QStringLiteral("?"));
+    msg = QStringLiteral("Veritabanı dosyası başka bir program tarafından kullanılıyor (%1); biraz sonra tekrar deneyin");
+    if ((rc & 0xFF) == SQLITE_FULL)
+      msg = QStringLiteral("Veritabanı için yer kalmadı (%1); diskte yer açıp tekrar deneyin");
+    msg = msg.arg(file ? QString::fromUtf8(file) : QStringLiteral("?"));
   }
   if (!context.isEmpty()) msg = context + QStringLiteral(": ") + msg;
   throw SqliteError(rc, msg);
@@ -270,9 +277,9 @@
   if (rc != SQLITE_OK) {
     const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(err);
-    // Busy or locked errors go through fail to get the message naming the file; the rest keep
-    // SQLite's own text.
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) fail(db_, rc);
+    // Busy, locked or full errors go through fail to get the message naming the file; the rest
+    // keep SQLite's own text.
+    if (hasOwnMessage(rc)) fail(db_, rc);
     throw SqliteError(rc, msg);
   }
 }
